The copy benchmark always measures the distribution twice: as it is, and with a 200 MB help file. That size is fixed in the source. A quick check has to wait for the large copies, and nobody can see how the installer-to-cp ratio moves with file size without rebuilding.

Let the user choose the size with `--large_help_mb=N`, a whole number of MB from 0 to 2047, where 0 skips the large distribution. Without the option, sizes and benchmark names stay as they are. Refuse a bad value with a message. If a distribution file can't be written in full, stop instead of measuring it.

The size of the large help file is written into the program in two ways. Each of the three `BENCHMARK` registrations carries `Arg(0)` and `Arg(200)`, and `main` builds the matching data with `distribution(0)` and `distribution(200 * kMegabyte)`. The two have to agree, because the argument is the help file's size in MB and the set-up exists so that no distribution is made while something is being timed. If I changed only one of them, the first timed run at the new size would probably have to create its own files.

The need comes from the purpose of the program. The header says that the number to quote is the ratio of `InstallerCopy` to `Cp` at the same size. A ratio at one large size says little about how the cost splits between starting up and moving bytes. On a small machine, 200 MB for the source and again for each copy is also a lot to ask just to see whether the program still runs. `--benchmark_filter` can leave out the `/200` runs, but `main` still writes the 200 MB source file first, and no filter can produce a 50 MB run.

The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line. Chaining `Apply` to the macro would not help, since that also runs before `main`. An environment variable could be read that early, but it would be harder to discover than an option next to `--benchmark_filter`. So I register at run time with `benchmark::RegisterBenchmark`, from a function that `main` calls once the size is known.

Names and order matter here, because people compare results by name and filter on it. I pass the same strings that the macro would take from the functions, `BM_InstallerCopy`, `BM_InstallerCopyOnTerminal` and `BM_Cp`, in the same order, with the same millisecond unit and real time. With no option, each gets the arguments 0 and 200 as today, so a filter or a saved comparison that relies on those names still matches.

For the parsing, I let `benchmark::Initialize` run first, because it takes its own flags out of `argv` and leaves the rest. `large_help_megabytes` then goes through what remains. I choose `--large_help_mb` rather than something starting with `--help`, so that it can't be confused with the library's help flag. Arguments that neither side recognises are ignored today, and I leave that alone. Anything that starts with the new option's name, however, must be well formed, so `--large_help_mb 50` with a space is refused instead of quietly measuring 200 MB.

The value is read with `std::from_chars`, which reports both a failure and the place where it stopped. That makes the strict check short: no error, the whole text consumed, and a result from 0 to 2047. The upper bound follows from the subject, since a DOS file stays below 2 GB. It also keeps the multiplication by `kMegabyte` far away from any overflow. An empty value fails as well, because `from_chars` finds no digits. When the option is given several times, each value is checked and the last one counts.

Take `--large_help_mb=50`. Under the present lines nothing in `main` looks at it, so the program builds the 200 MB distribution and runs every benchmark with 0 and 200, and the user may believe the figures are for 50. Under the new lines the arguments are 0 and 50, the second distribution is made with a help file of 52,428,800 bytes, and the runs carry 50 in their names.

Take `--large_help_mb=1.5` next. Today it is ignored in the same way. With the new check, `from_chars` reads 1 and stops at the point, which is not the end of the text, so the function returns `std::nullopt`. `main` then writes one sentence to standard error naming the accepted range and returns 2. This happens before any distribution is made, so a typing error doesn't cost a long set-up.

Zero needs its own thought, because it already means the distribution as it is. With `--large_help_mb=0`, adding the argument again would register the same run twice, so the registration adds the second argument only when it isn't 0. In `main`, the second call to `distribution` then asks for the same size as the first. The result is a short run of the small distribution, which is what someone wants when checking that the benchmark still works.

A size chosen by the user also makes a full temporary directory more likely. At present the constructor's writing loop counts `left` down whether or not the writes succeed, and then adds the intended `size` to `bytes_`. If 120 MB are free and 200 are wanted, the file comes out short while `bytes_` still counts all of it, and the reported throughput rests on `d.bytes()`. I close the stream before that addition and check it, because the last buffered bytes may fail only at the close.

When that check fails, the program names the file, removes the directory it was filling and exits with status 1. The removal has to be explicit, because the destructor does not run for an object whose constructor never finishes. I call `std::exit` rather than `std::abort` so that static objects are still destroyed, which probably lets a distribution made earlier clean up after itself. This check also applies at the default size, which is right, since a short source file spoils the comparison at any size.

The header comment has to follow, since it speaks of a 200 MB help file as fixed and lists the usage. To pin this down I would use `--benchmark_list_tests`: without the option it should list the six names with 0 and 200, with 50 it should show 50 in place of 200, and with 0 it should list three. The values 2048, -1, 1.5 and an empty one should each give status 2. Whether the installer's copy goes through cleanly near 2047 MB still has to be checked by a real run.

@@ -1,11 +1,13 @@
 // The installer's copy against cp, on the same files in the same run: the thirteen files of
-// the distribution, then the distribution with a 200 MB help file. The installer copies
+// the distribution, then the same with a large help file (200 MB by default). The installer copies
 // through the machine layer (8.3 paths resolved onto host directories, 65,530-byte blocks);
 // cp is the system's, started once per copy as a user would. InstallerCopyOnTerminal is the
 // real program's copy: the host machine on a pseudo-terminal, the screen shown before every
 // file service (a reader on the other side takes what it draws).
 //
-//   installer_copy_bench [--benchmark_filter=...]
+//   installer_copy_bench [--large_help_mb=N] [--benchmark_filter=...]
+// --large_help_mb sets the large help file's size, a whole number of MB from 0 to 2047; with 0
+// only the distribution as it is gets measured.
 // The ratio to quote is InstallerCopy / Cp at the same size, and InstallerCopyOnTerminal /
 // InstallerCopy for what showing the screen costs.
 
@@ -13,11 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 
@@ -35,6 +42,11 @@
 using merrivan::installer::install_files;
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The large help file's size in MB without --large_help_mb, and the most the option takes (a
+// DOS file stays below 2 GB).
+constexpr std::int64_t kLargeHelpMegabytes = 200;
+constexpr std::int64_t kMostHelpMegabytes = 2047;
 
 // Sizes like the product's: form descriptions with pictures, help, report layouts, READ.ME.
 std::uint64_t typical_size(const std::string& name) {
@@ -72,6 +84,14 @@
                     static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
                 out.write(chunk.data(), n);
                 left -= static_cast<std::uint64_t>(n);
+            }
+            out.close();
+            if (!out) {  // a short file would be measured as a whole one
+                std::cerr << "installer_copy_bench: cannot write " << (root_ / "a" / name).string()
+                          << "\n";
+                std::error_code ec;
+                fs::remove_all(root_, ec);
+                std::exit(1);
             }
             bytes_ += size;
             cp_command_ += " '" + (root_ / "a" / name).string() + "'";
@@ -163,22 +183,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes()));
 }
 
-// Argument: the help file's size in MB (0: the distribution as it is).
-BENCHMARK(BM_InstallerCopy)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InstallerCopyOnTerminal)
-    ->Arg(0)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Cp)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the help file's size in MB (0: the distribution as it is). Registered from main,
+// once the command line has given the large size.
+void register_benchmarks(std::int64_t help_megabytes) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        added->Arg(0);
+        if (help_megabytes != 0) {
+            added->Arg(help_megabytes);
+        }
+        added->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_InstallerCopy", BM_InstallerCopy);
+    add("BM_InstallerCopyOnTerminal", BM_InstallerCopyOnTerminal);
+    add("BM_Cp", BM_Cp);
+}
+
+// The size --large_help_mb=N asks for (the last one counts), the default without the option;
+// nullopt when N is missing or is not a whole number from 0 to kMostHelpMegabytes.
+std::optional<std::int64_t> large_help_megabytes(int argc, char** argv) {
+    constexpr std::string_view option = "--large_help_mb";
+    std::int64_t megabytes = kLargeHelpMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 0 ||
+            megabytes > kMostHelpMegabytes) {
+            return std::nullopt;
+        }
+    }
+    return megabytes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both distributions are made before anything is timed.
+    // The library has taken its own options out of argv; ours is among what is left.
+    const std::optional<std::int64_t> help_megabytes = large_help_megabytes(argc, argv);
+    if (!help_megabytes) {
+        std::cerr << "installer_copy_bench: --large_help_mb=N takes a whole number of MB from 0 to "
+                  << kMostHelpMegabytes << "\n";
+        return 2;
+    }
+    register_benchmarks(*help_megabytes);
+    // The distributions are made before anything is timed.
     (void)distribution(0);
-    (void)distribution(200 * kMegabyte);
+    (void)distribution(static_cast<std::uint64_t>(*help_megabytes) * kMegabyte);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
